When the load tests cannot write their config file, for instance because the disk is full, they carry on and fail later on the notice or a setting, as if LoadConfig were wrong. Such a test should stop at the failed write and name the file, so nobody debugs the loader for a setup problem.

WriteConfig opens an std::ofstream on shell::ConfigPath(here_), sends the bytes and returns. An ofstream does not throw by default, so a failed open only sets its failbit and the insertion after it does nothing. The destructor then closes the stream, so a write error that appears at the final flush is lost too. The test goes on to shell::LoadConfig(here_) with a file that is absent or cut short.

Take the malformed case, which writes the 18 bytes of "gwlauncher = 'x'\r\n". If the file cannot be created, LoadConfig still returns a notice, probably the one for a missing file. ASSERT_TRUE(notice.has_value()) therefore passes, and the test fails only further on, over the text. If the file is created but stays empty because the disk is full, the loader probably accepts it, and the failure reads as though malformed input were tolerated. With the checks in place, the first situation stops with "cannot create" and the path, and the second with "cannot write 18 bytes to" and the path. When the write succeeds, both checks pass and the same bytes reach the loader.

Checking the stream straight after the insertion is not enough, because so few bytes normally sit in the buffer until the flush. I therefore close the stream explicitly and test its state afterwards, since close sets failbit when the flush fails. A separate check after opening keeps a file that cannot be created distinct from one that cannot be filled.

An ASSERT inside a helper returns only from that helper, so the test body would still run on and add the misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment on WriteConfig tells the next caller to do the same. Throwing an exception would also end the test, but googletest's own assertions report the line and suit the ASSERT_TRUE and EXPECT_EQ checks around them. The error paths need no test of their own, because this is fixture code and provoking a full disk would be fragile.

@@ -52,9 +52,16 @@
         configini::clear();
         std::filesystem::remove_all(folder_);
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT in here only returns from this function,
+    // and the test must not go on to load a file that is missing or cut short.
     void WriteConfig(const std::string& bytes) {
-        std::ofstream out(shell::ConfigPath(here_), std::ios::binary);
+        const std::string path = shell::ConfigPath(here_);
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
         out << bytes;
+        // A full disk may show only when the buffered bytes are flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     std::filesystem::path folder_;
@@ -75,7 +82,7 @@
 
 TEST_F(LoadConfigTest, MalformedFileGivesTheStoreMessageInTheMiddleLine) {
     // An entry before any [section] header makes the file malformed.
-    WriteConfig("gwlauncher = 'x'\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteConfig("gwlauncher = 'x'\r\n"));
     const std::optional<std::string> notice = shell::LoadConfig(here_);
     ASSERT_TRUE(notice.has_value());
     const std::string head =
@@ -89,7 +96,8 @@
 }
 
 TEST_F(LoadConfigTest, ValidFileLoadsUnderTheNameConfig) {
-    WriteConfig("[path]\r\ngwlauncher = r'C:\\Games\\GW Launcher.exe'\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteConfig("[path]\r\ngwlauncher = r'C:\\Games\\GW Launcher.exe'\r\n"));
     EXPECT_EQ(shell::LoadConfig(here_), std::nullopt);
     EXPECT_TRUE(configini::loaded("config"));
     const configini::SettingValue& value = configini::value("config", "path", "gwlauncher");
